Printing a log whose lines end in a carriage return and a line feed is needlessly expensive. Each such line goes to the writer as two pieces, its text and a separate line feed, so the list of pieces fills up after half as many lines as it could hold, and the output is split into more writes. We want such a log to need about one piece per line, still without copying the text. The printed bytes must stay exactly as they are now, in both modes, including blank lines, lone carriage returns and cut lines at either end.

The cost comes from `add_line`. It looks at the character at `end_of_line`, and if that is a line feed, it adds the line and the feed together as one piece. If it is anything else, it adds the line alone and then one byte from `LINE_FEED`. For a line that ends in a carriage return and a line feed, `end_of_line` has been moved back in front of the carriage return, so the second branch always applies.

`LINE_FEED` is a constant somewhere else in memory. The writer joins an added text to the last piece only if the text starts exactly where that piece ends, and neither the constant nor the line after it ever meets that test. A log of this sort therefore takes two entries of `pieces_` per line. Since `add` flushes as soon as `count_` reaches `pieces_.size()`, a batch of short lines holds only half as many lines as there are entries.

Take the text "a\r\nb\r\nc\r\n" in the mode that prints half lines. At present the pieces are "a", the constant, "b", the constant, "c" and the constant, which makes six for three lines. The output is "a\nb\nc\n", which is correct, so this is purely a matter of how the output is put together.

The text already has the line feed that we need, and in the best possible place. The line feed that ends one line usually stands directly before the next line. If `add_line` takes that byte instead of the constant, the following line is its neighbour in memory, and the existing joining rule makes one piece of the two. For the same example the pieces become "a", "\nb", "\nc" and "\n", so there are four, and in general such a log needs one piece per line plus one.

The obvious alternative is to collect short lines in a buffer and write that buffer. It would bring the number of pieces down further, but the header promises that the text is printed where it is, without a copy, and I do not want to give that up for one kind of line end. Borrowing the byte keeps the promise and needs no additional memory.

Blank lines decide which line feed to borrow. In "a\r\n\r\nb\r\n" the first line feed is followed by another carriage return, so only the second one touches "b". I therefore skip all the line ends first and take the last character before the next line if it is a line feed. This gives "a", "\nb" and "\n", three pieces where there are four today. If a stray carriage return stands directly before the next line, as in "a\r\n\rb\n", no line feed touches "b", and I fall back to the one that the search found. That case costs three pieces, as it does now, and prints the same bytes.

A line whose own line feed follows at once keeps the short path, with a single call of `add` for the line and its feed. This matters because logs with plain line feeds are probably the most common ones, and they should not pay for an additional call per line. The lines after the last line feed, which end in carriage returns alone, have no line feed to borrow. They go on using `LINE_FEED` and still take two pieces each, as does a half line at the end.

The order of the checks in `add` has to change as well. Today it flushes a full list before it looks whether the new text would extend the last piece. With borrowed line feeds, the last entry of a full list is often a lone "\n" whose line is just about to arrive, and an early flush would tear the two apart. I try to lengthen the last piece first and flush for lack of room only when a new entry is really needed. The check of `pending_` against `NEAR` stays in front, because it exists to write the text while it is still in the cache. `pending_` must be increased after both possible flushes, so that the new text is counted in the batch it belongs to.

In `sb_readlog_display` the loop over line feeds, the loop over carriage returns and the final half line all share the current line and the end of the text. Now that the first loop also has to know the start of the next line before it adds the current one, I prefer to move the three steps into a small class, `line_cutter`, that holds this state. The function then reads as a sequence of steps, and only the last of them depends on `half_lines`.

This also removes a second scan. When `strchrnul` finds no further line feed, it returns the position of the terminating NUL, which is the end that the current code looks up again with `strlen`. The first step can simply remember it. For a log that has carriage returns only, that part is the whole text, so one full pass over it goes away.

Two boundaries need care. The backward loop over `end_of_line[-1]` stops safely because a line never begins with a line end: the constructor skips them, and so does every move to the next line. Reading `next[-1]` is safe too, since `next` lies at least one character after the line feed that was found. If the text ends there, `next` points at the NUL, and the byte before it is still a line end of the text.

Tests should pin down the bytes, not the pieces, because the pieces are internal. Useful inputs are the three examples above, a text that ends in "\r\n\r", and a log with more short lines than `pieces_` has entries, so that a flush falls between a line and its borrowed line feed. Each should be printed in both modes and compared with the expected lines. The gain itself can only be seen by counting system calls or in a benchmark, and `bench/jobs/log.cpp` already calls this function, though I still have to check whether its data has carriage returns.

@@ -17,16 +17,12 @@
 public:
     void add(const char *text, size_t length) {
         // Written while the text is still in the cache.
-        if (pending_ >= NEAR || count_ == pieces_.size()) flush();
+        if (pending_ >= NEAR) flush();
+        if (!lengthen_last(text, length)) {
+            if (count_ == pieces_.size()) flush();
+            pieces_[count_++] = {const_cast<char *>(text), length};
+        }
         pending_ += length;
-        if (count_ > 0) {
-            iovec &last = pieces_[count_ - 1];
-            if (static_cast<const char *>(last.iov_base) + last.iov_len == text) {
-                last.iov_len += length;
-                return;
-            }
-        }
-        pieces_[count_++] = {const_cast<char *>(text), length};
     }
 
     // Writes what was added: retries while interrupted or cut short, and waits for a non-blocking descriptor that is
@@ -53,6 +49,15 @@
     }
 
 private:
+    // Joins text to the last piece if it follows that in memory.
+    bool lengthen_last(const char *text, size_t length) {
+        if (count_ == 0) return false;
+        iovec &last = pieces_[count_ - 1];
+        if (static_cast<const char *>(last.iov_base) + last.iov_len != text) return false;
+        last.iov_len += length;
+        return true;
+    }
+
     static ssize_t write_to_stream(const iovec &piece) {
         std::fwrite(piece.iov_base, 1, piece.iov_len, stdout);
         return static_cast<ssize_t>(piece.iov_len);
@@ -66,7 +71,7 @@
     bool failed_ = false;
 };
 
-constexpr char LINE_FEED[] = "\n";
+constexpr char LINE_FEED[] = "\n";  // for lines after the last line feed of the text
 
 bool ends_line(char c) { return c == '\n' || c == '\r'; }
 
@@ -75,16 +80,54 @@
     return text;
 }
 
-// Adds a line and its line feed, which is its own where that follows at once.
-void add_line(piece_writer &out, const char *line, const char *end_of_line) {
+// Adds a line and a line feed: its own where that follows at once, else the one at feed.
+void add_line(piece_writer &out, const char *line, const char *end_of_line, const char *feed) {
     const bool fed = *end_of_line == '\n';
     out.add(line, static_cast<size_t>(end_of_line - line) + fed);
-    if (!fed) out.add(LINE_FEED, 1);
+    if (!fed) out.add(feed, 1);
 }
 
 const char *find(const char *text, const char *end, char wanted) {
     return static_cast<const char *>(std::memchr(text, wanted, static_cast<size_t>(end - text)));
 }
+
+// Cuts a text into lines and adds them to the writer. The steps are called in the order in which they stand here.
+class line_cutter {
+public:
+    line_cutter(piece_writer &out, const char *text) : out_(out), line_(skip_line_ends(text)) {}
+
+    // Lines up to the last line feed. Where carriage returns precede the line feed, the line gets the one right
+    // before the next line, if there is one: the writer makes one piece of these two.
+    void add_fed_lines() {
+        const char *feed;
+        while (*(feed = strchrnul(line_, '\n')) != '\0') {
+            const char *end_of_line = feed;  // after the last visible character
+            while (ends_line(end_of_line[-1])) --end_of_line;
+            const char *const next = skip_line_ends(feed);
+            add_line(out_, line_, end_of_line, next[-1] == '\n' ? next - 1 : feed);
+            line_ = next;
+        }
+        end_ = feed;
+    }
+
+    // After the last line feed, carriage returns end lines.
+    void add_returned_lines() {
+        while (const char *line_end = find(line_, end_, '\r')) {
+            add_line(out_, line_, line_end, LINE_FEED);
+            line_ = skip_line_ends(line_end);
+        }
+    }
+
+    // What is left is half a line.
+    void add_half_line() {
+        if (line_ != end_) add_line(out_, line_, end_, LINE_FEED);
+    }
+
+private:
+    piece_writer &out_;
+    const char *line_;           // the next one; does not begin with a line end
+    const char *end_ = nullptr;  // of the text, known after the first step
+};
 
 }  // namespace
 
@@ -97,21 +140,9 @@
 
     std::fflush(stdout);
     piece_writer out;
-    const char *line = skip_line_ends(text);
-    for (const char *feed; *(feed = strchrnul(line, '\n')) != '\0'; line = skip_line_ends(feed)) {
-        const char *end_of_line = feed;  // after the last visible character
-        while (ends_line(end_of_line[-1])) --end_of_line;
-        add_line(out, line, end_of_line);
-    }
-    // After the last line feed, carriage returns end lines, and what is left is half of one.
-    const char *const end = line + std::strlen(line);
-    while (const char *line_end = find(line, end, '\r')) {
-        add_line(out, line, line_end);
-        line = skip_line_ends(line_end);
-    }
-    if (half_lines && line != end) {
-        out.add(line, static_cast<size_t>(end - line));
-        out.add(LINE_FEED, 1);
-    }
+    line_cutter cutter(out, text);
+    cutter.add_fed_lines();
+    cutter.add_returned_lines();
+    if (half_lines) cutter.add_half_line();
     out.flush();
 }
